The find and replace tests check double-byte safety with hand-picked examples, so a search that goes wrong only for some other mix of letters, two-byte characters and start positions would pass unnoticed. Check the forward and backward text searches, with and without case, and Replace All against an independent character-by-character comparison, over all short texts built from a few awkward characters. Also add Find examples for searching backward past a second byte and for ignoring case near one, and Replace in Selection examples with two-byte text. A wrong match here silently corrupts Chinese text in the worksheet.

The subject under test is a search over GBK bytes, where the second byte of a two-byte character may be an ASCII letter. The constant `kFractionBar` is the standard trap: its bytes are A8 4E, and 4E is "N". The other trap is `kAhMiddle`, whose bytes A1 B0 appear inside `kTwoAh` only across the halves of two neighbouring characters. A search that compares bytes without respecting character starts falls into both.

The existing checks of `FindText` and `RFindText` run over tables of `SearchCase` rows, each with one text, one needle, one position and one case setting. Such rows document intent well, but they only cover the combinations somebody thought of. The behaviour depends on four things at once: which characters stand next to each other, what the needle is, where the search starts or ends, and whether case counts. A mistake that needs a particular mix of these can slip between the rows.

The Find table has a similar gap at the level of the edit box. The two rows under its "Two-byte characters" comment both search forward with `matchCase` set to true. Neither a backward search past a second byte nor a search that ignores case beside one is there. In the Replace in Selection table, the rows next to `"[A a]"` put only ASCII text into the box, so they say nothing about a second byte inside the selection.

I could simply add more rows to the tables. That helps where a row tells a reader something, and I do it for Find and for Replace in Selection. For the plain search functions it would only move the problem, because the number of sensible combinations is far too large to write out. A small generator with an independent answer for each combination fits better there.

Random texts would be another route, but they bring a seed and failures that depend on it. The interesting space is small enough to enumerate. Six characters suffice: "N", "n", `kFractionBar`, the two-byte character with "n" as its second byte, the character B0 A1, and `kAhMiddle`. All texts of one to three of these make 258 texts, and all needles of one or two make 42. Every byte position from 0 to the end of the text is tried, and a failure always names the same inputs.

The independent answer must not repeat the technique it checks. If I computed it with the search functions of the `text` namespace, a fault shared with the code under test would cancel out, since `FindText` probably rests on them. Instead the generator keeps each text as a list of characters and joins it into bytes only for the call. The comparison, `MatchesAt`, works on list elements, so it has no need to decide where a character starts and cannot match across two halves.

Case needs the same care. `MatchesAt` folds only when both elements are one byte long, so "N" and "n" are equal when case is ignored, while A8 4E and A8 6E remain two different characters. For these one-byte ASCII letters `std::tolower` is enough, and it never receives a byte above 0x7F.

Take the text A8 4E 4E, which is `kFractionBar` followed by "N", with the needle "n" and case ignored. The list has two elements, and only the second one matches, at byte offset 2. From position 1, which is the second byte of the first character, the forward answer is therefore 2. With the backward limit at 2 the answer is `text::npos`, because the match ends at 3; with the limit at 3 it is 2. Under the present tests a fault at position 1 of this text shows only if some row happens to use it, whereas the new test asks for all of these answers.

Positions inside a character need no special rule in the expected value. The forward answer is the first matching offset at or after the position, and the backward answer is the last match whose end is at or before it. Since the offsets come from the list, they are always character starts. I leave positions beyond the end of the text out of the loop and stop at `whole.size()`, because those belong in explicit rows.

I also keep to well-formed texts and needles and to needles that are not empty. What a lone first byte at the end of a text should match is a separate question, and a model that guesses at it would pin down something nobody has decided. The same goes for an empty search text, so `AllTexts` starts at one character.

Replace All can use the same lists. Its expected result comes from walking the characters from left to right: a match contributes the replacement and skips the matched characters, and anything else is copied. The replacement is the search text written twice, so code that searches its own output again gives a longer text or a different count. For the text "nnn" and the search "nn", the expected text is "nnnnn" with a count of 1: the first two characters become four, and the last one stays.

I pass `false` for `matchCase` in that test on purpose, because Replace All compares case exactly whatever the field says, and "N" and "n" are both in the character set. The caret is placed at the end of the text first, so that the check for position 0 means something. `MemoryEditBox::SetText` itself resets the caret to 0, and without that step the check would hold even if the caret were never moved. The box, the host and the finder are created once per text, and `SetText` resets the text for each needle.

The new table rows are chosen for what a reader learns from them. For "N", a space, A8 4E and a selected "x", a backward search for "N" must pass over the byte at offset 3 and select the letter at 0. For A8 6E, a space and "n", a search for "N" that ignores case must select offset 3 and not offset 1. In the selection table, A8 4E 4E selected in front of another "N", with "N" replaced by "x", gives one replacement, and the last "N" stays because it is outside. Selecting the second of two B0 A1 characters and searching for A1 B0 gives a count of 0, with the caret after the selection.

No behaviour of the program changes, and the existing rows stay as they are. The loops use `ASSERT_EQ`, so a broken search stops its test at the first wrong answer and does not print thousands of failures. Each message carries the text and the needle, and the search test adds the position and the case setting, which is enough to copy a failing combination into a table row. The extra standard headers cover `std::tolower`, `std::move` and the containers the tests now use directly.

@@ -1,4 +1,9 @@
 #include "sheet/tools/find_replace.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,46 @@
 constexpr char kAhMiddle[] = "\xA1\xB0";
 constexpr char kFractionBar[] = "\xA8N";
 
+// The exhaustive tests build their texts from these characters: a letter in
+// both cases, the two-byte characters that have it as their second byte, and
+// "啊" with the character that the halves of two of them seem to form.
+constexpr std::string_view kAlphabet[] = {"N", "n", kFractionBar, "\xA8n", "\xB0\xA1", kAhMiddle};
+using CharacterList = std::vector<std::string_view>;
+
+// Every text of one to `longest` characters of the alphabet.
+std::vector<CharacterList> AllTexts(std::size_t longest) {
+  std::vector<CharacterList> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const std::string_view character : kAlphabet) {
+      CharacterList longer = texts[i];
+      longer.push_back(character);
+      texts.push_back(std::move(longer));
+    }
+  }
+  texts.erase(texts.begin());  // the empty one they all grew from
+  return texts;
+}
+
+std::string JoinCharacters(const CharacterList& characters) {
+  std::string joined;
+  for (const std::string_view character : characters) joined += character;
+  return joined;
+}
+
+// Whether `needle` stands in `text` from the character `index` on, compared
+// character by character. Only characters of one byte have a case.
+bool MatchesAt(const CharacterList& text, std::size_t index, const CharacterList& needle,
+               bool ignoreCase) {
+  if (needle.size() > text.size() - index) return false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const std::string_view a = text[index + i];
+    const std::string_view b = needle[i];
+    const bool folded = ignoreCase && a.size() == 1 && b.size() == 1;
+    if (folded ? std::tolower(a[0]) != std::tolower(b[0]) : a != b) return false;
+  }
+  return true;
+}
+
 TEST(FindReplace, TokensBecomeTheirCharacters) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a#空格符b", "a b"},
@@ -90,6 +135,32 @@
   for (const SearchCase& c : backward) {
     EXPECT_EQ(RFindText(c.text, c.needle, c.position, c.ignoreCase), c.expected)
         << c.text << " / " << c.needle;
+  }
+}
+
+TEST(FindReplace, SearchesAgreeWithAComparisonByCharacters) {
+  const std::vector<CharacterList> needles = AllTexts(2);
+  for (const CharacterList& characters : AllTexts(3)) {
+    const std::string whole = JoinCharacters(characters);
+    for (const CharacterList& needle : needles) {
+      const std::string search = JoinCharacters(needle);
+      for (const bool ignoreCase : {false, true}) {
+        for (std::size_t position = 0; position <= whole.size(); ++position) {
+          std::size_t first = text::npos;  // starts at or after `position`
+          std::size_t last = text::npos;   // ends at or before `position`
+          std::size_t offset = 0;
+          for (std::size_t i = 0; i < characters.size(); offset += characters[i++].size()) {
+            if (!MatchesAt(characters, i, needle, ignoreCase)) continue;
+            if (offset >= position && first == text::npos) first = offset;
+            if (offset + search.size() <= position) last = offset;
+          }
+          ASSERT_EQ(FindText(whole, search, position, ignoreCase), first)
+              << whole << " / " << search << " from " << position << ", " << ignoreCase;
+          ASSERT_EQ(RFindText(whole, search, position, ignoreCase), last)
+              << whole << " / " << search << " up to " << position << ", " << ignoreCase;
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +196,8 @@
       // Two-byte characters.
       {"|\xB0\xA1\xB0\xA1", "\xA1\xB0", true, FindDirection::Forward, "|\xB0\xA1\xB0\xA1"},
       {"|\xA8NN", "N", true, FindDirection::Forward, "\xA8N[N]"},
+      {"N \xA8N[x]", "N", true, FindDirection::Backward, "[N] \xA8Nx"},
+      {"|\xA8n n", "N", false, FindDirection::Forward, "\xA8n [n]"},
   };
   for (const FindCase& c : cases) {
     MemoryEditBox box;
@@ -221,12 +294,44 @@
   }
 }
 
+TEST(FindReplace, ReplaceAllAgreesWithAComparisonByCharacters) {
+  const std::vector<CharacterList> needles = AllTexts(2);
+  for (const CharacterList& characters : AllTexts(3)) {
+    const std::string whole = JoinCharacters(characters);
+    MemoryEditBox box;
+    HeadlessHost host;
+    FindReplace finder;
+    for (const CharacterList& needle : needles) {
+      const std::string search = JoinCharacters(needle);
+      const std::string replacement = search + search;  // must not be searched again
+      std::string expected;
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < characters.size();) {
+        if (MatchesAt(characters, i, needle, false)) {
+          expected += replacement;
+          i += needle.size();
+          ++count;
+        } else {
+          expected += characters[i++];
+        }
+      }
+      box.SetText(whole);
+      PlaceCaret(box, whole.size());
+      const FindFields fields{search, replacement, false};  // case counts all the same
+      ASSERT_EQ(finder.ReplaceAll(fields, box, host), count) << whole << " / " << search;
+      ASSERT_EQ(ShowSelection(box), "|" + expected) << whole << " / " << search;
+    }
+  }
+}
+
 TEST(FindReplace, ReplaceInSelectionStaysInsideTheSelection) {
   const ReplaceAllCase cases[] = {
       {"a-a-[a-a]-a", {"a", "b", true}, "a-a-b-b|-a", 2},
       {"a[ba]b", {"ab", "X", true}, "aba|b", 0},  // matches across the edges do not count
       {"[x y]", {"#空格符", "#制表符", true}, "x\ty|", 1},
       {"[A a]", {"a", "b", false}, "A b|", 1},
+      {"[\xA8NN]N", {"N", "x", true}, "\xA8Nx|N", 1},  // the N inside "∟" stays
+      {"\xB0\xA1[\xB0\xA1]", {"\xA1\xB0", "x", true}, "\xB0\xA1\xB0\xA1|", 0},
       {"[abc]", {"zz", "y", true}, "abc|", 0},  // the selection is replaced by itself
       {"a|a", {"a", "b", true}, "a|a", 0},      // no selection
       {"[aa]", {"", "b", true}, "[aa]", 0},     // no search text
